The hiragana to romaji tests give the model each listed key only by itself, and the romaji expected for a pushed-back kana comes from the model under test. A fault in how the model reads that kana therefore appears on both sides and passes. How keys behave next to one another is checked by a short list of words only. The expected romaji should follow from the listing alone. Every key should also be checked before every other key, among characters that pass through, and cut short at any byte. Existing checks must stay.

The weakness is in EveryKeyAloneGivesItsRomaji. It takes each entry of ExpectedKeys, cuts off the bytes that are pushed back as rest, and expects entry.first + Romaji(rest). Romaji calls the model, so the right-hand side is partly an answer from the code under test. For a key without push-back rest is empty and this does no harm, but for the keys that give only a consonant the second half of the expectation is whatever the model says.

Take "っき", which is listed as "k" with three bytes pushed back. The present expectation is "k" + Romaji("き"), and it equals "kki" only because the model reads "き" correctly. If the model gave "x" for "き", both sides would be "kx" and this entry would pass. The entry for "き" itself would catch that particular fault, but a test should not depend on another one to make its expected value meaningful.

The second gap is context. The conversion looks for the longest matching key, so what a key gives depends on what follows it, and a pushed-back kana is read together with the text after it. Feeding each key alone never exercises that. The Words test does, with "まっちゃ" and "っきゃ" among others, but it can only sample a few of the combinations that 290 keys allow.

Both gaps have the same cause: the listing says what each key gives, but the test code has no way to read a longer text by it. I want a small class, Listing, that holds the map from ExpectedKeys and has a Read method. At each position Read tries the longest prefix first, appends the romaji of the key it finds, and advances by the key size less the push-back. It calls neither the table nor the model.

The alternative is to write many more words by hand. That is good for documentation, and I add a few, but it does not scale to every pair of keys. Another option is to compute the expectation by calling ConvertByTable with a table built from the listing. That would use the same look-up that GetTransliteration uses, so a fault in the look-up would again appear on both sides. A separate reader of about twenty lines is worth the duplication.

Read needs a rule for text that matches no key, and copying a single byte is enough. The listed keys begin with an ASCII character or with the first byte of a three-byte character, and the later bytes of a UTF-8 character are neither. Read can therefore step through a kanji byte by byte without finding a key in the middle of it. The same rule covers a character cut short at the end of the text, so Read needs no length calculation.

A reader with push-back can loop forever if a key pushes all of itself back. To exclude that, add asserts that pushback is smaller than key.size() before the key goes into the map. The assertion leaves only the lambda, so a bad row fails the test and stays out of the listing, and Read always advances by at least one byte. The cast to size_t makes a negative push-back fail the same comparison.

With Listing in place, the single-key test keeps its shape and expects entry.first + listing.Read(rest). For "っき" that is "k" followed by "ki" from the listing. If the model gave "x" for "き", the left side would be "kx" and the right side "kki", so this entry would now fail as well. Keeping entry.first explicit also preserves the claim that the key is matched as a whole.

The pair test joins every key with every key, itself included, which makes 84,100 texts when the listing holds its 290 keys. "っ" before "か" must give "kka" although "っ" alone is "xtu". "っき" before "ゃ" must give "kkya", because the pushed-back "き" joins the "ゃ". One wrong key would fail in hundreds of pairs, so the inner check is an ASSERT_EQ that stops at the first difference and names both keys.

The next test puts each key between two copies of a character that is no key. The characters take one, two, three and four bytes in UTF-8, so the step over a passed-through character is tested at each length, both before and after a key. Here the expectation is the character, then Read of the key alone, then the character again. That is stricter than reading the whole text through Listing, since it states that the neighbours change nothing.

For cut-off input, the present test covers "き" without its last byte after "か", and the lone byte "\xE3". I keep both checks and add a test that cuts each key after every byte short of its full length. "きゃ" cut to five bytes gives "ki" and two raw bytes. "っき" cut to five bytes gives "xtu" and two raw bytes, because the doubling key no longer matches and "っ" falls back to its own romaji. These cuts are where a look-up would most easily read past the end or match too much.

Listing itself could be wrong, and a mistake shared with the model would go unnoticed. The Words loop therefore compares the handwritten romaji with both Romaji(text) and listing.Read(text). I also add words for cases that are easy to get wrong: "んんあ" gives "nn'a", "うぃ" gives "uxi" because the two kana are no key together, and "っうぁ" gives "wwha" through one nine-byte key. These fixed strings are what ties the generated expectations to something a person has decided.

The table test needs the longest key length as well, and Listing already computes it in order to limit its search. I let that test take the map and the length from Listing instead of running its own loop. The comparison of actual with expected, the count of 290 and the check against table.max_key_length stay. The comment at the top has to change too, because it describes the tests one by one and says that the last two run words and cut-off input.

The cost is run time, almost all of it in the pair test. Each text is at most eighteen bytes, and Read does at most nine map look-ups per position, so the work is bounded and probably small for a unit test. I construct Listing once per test and not once per text, because building the map for each pair would dominate everything else. Nothing outside the tests changes, and the new expectations follow from the longest-match rule that the model's header documents.

@@ -1,10 +1,12 @@
 /*
  * Checks the romaji table against an independent listing of its keys, then checks the conversion
  * that reads the table. ExpectedKeys spells the listing out as rows of kana and romaji, each with
- * the number of bytes that are pushed back to be read again. One test compares listing and table
- * entry by entry, another feeds each listed key to the model, and the last two run words and
- * cut-off input. A change to the table has to be made in ExpectedKeys too, and in the count of 290
- * if keys come or go.
+ * the number of bytes that are pushed back to be read again. The class Listing reads text by those
+ * rows, so that the romaji to expect is worked out without asking the model. One test compares
+ * listing and table entry by entry. Others feed the model each listed key alone, before every
+ * listed key, between characters that are no key, and cut short. The words have their romaji
+ * written by hand and hold both the model and Listing to it. A change to the table has to be made
+ * in ExpectedKeys too, and in the count of 290 if keys come or go.
  */
 #include "nlp/quend/translit/api/hiragana_to_romaji_translit_model.h"
 
@@ -51,6 +53,9 @@
 std::map<std::string, Entry> ExpectedKeys() {
   std::map<std::string, Entry> keys;
   const auto add = [&keys](const std::string& key, const std::string& romaji, int pushback = 0) {
+    // A key that pushed all of itself back would be read again for ever. It fails the test here and
+    // stays out of the listing, so that Listing::Read always comes to an end.
+    ASSERT_LT(static_cast<size_t>(pushback), key.size()) << key;
     // emplace refuses a key that is already listed, so a kana written in two rows fails the test
     // instead of quietly keeping its first romaji.
     EXPECT_TRUE(keys.emplace(key, Entry(romaji, pushback)).second) << key;
@@ -127,8 +132,53 @@
   return keys;
 }
 
+// Reads text by the rows of ExpectedKeys. Neither the table nor the model has a part in it, so a
+// fault in either of them shows as a difference from what Read gives.
+class Listing {
+ public:
+  Listing() : keys_(ExpectedKeys()) {
+    for (const auto& [key, entry] : keys_) longest_key_ = std::max(longest_key_, key.size());
+  }
+
+  const std::map<std::string, Entry>& keys() const { return keys_; }
+
+  // In bytes.
+  size_t longest_key() const { return longest_key_; }
+
+  std::string Read(absl::string_view text) const {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+      const auto match = LongestMatch(text.substr(i));
+      if (match == keys_.end()) {
+        // A single byte will do for a character of any length: no key begins with one of the later
+        // bytes of a UTF-8 character, so the rest of the character is copied in the same way.
+        out += text[i++];
+        continue;
+      }
+      const auto& [key, entry] = *match;
+      out += entry.first;
+      i += key.size() - entry.second;
+    }
+    return out;
+  }
+
+ private:
+  // The longest key that `text` begins with, or the end of keys_ if there is none.
+  std::map<std::string, Entry>::const_iterator LongestMatch(absl::string_view text) const {
+    for (size_t n = std::min(longest_key_, text.size()); n > 0; --n) {
+      const auto it = keys_.find(std::string(text.substr(0, n)));
+      if (it != keys_.end()) return it;
+    }
+    return keys_.end();
+  }
+
+  std::map<std::string, Entry> keys_;
+  size_t longest_key_ = 0;
+};
+
 TEST(HiraganaToRomajiTableTest, HoldsExactlyThe290Keys) {
-  const std::map<std::string, Entry> expected = ExpectedKeys();
+  const Listing listing;
+  const std::map<std::string, Entry>& expected = listing.keys();
   ASSERT_EQ(expected.size(), 290u);
   std::map<std::string, Entry> actual;
   const i18n_kenro::ConversionTable& table = kHiraganaToRomajiTable;
@@ -143,20 +193,45 @@
     actual.emplace(table.entries[i].key, Entry(table.entries[i].value, table.entries[i].pushback));
   }
   EXPECT_EQ(actual, expected);
-  size_t longest = 0;
-  for (const auto& [key, entry] : expected) longest = std::max(longest, key.size());
   // The length counts bytes, not characters. The longest keys have nine, three kana of three
   // bytes, as in "う゛ぁ".
-  EXPECT_EQ(table.max_key_length, longest);
+  EXPECT_EQ(table.max_key_length, listing.longest_key());
 }
 
 TEST(HiraganaToRomajiTableTest, EveryKeyAloneGivesItsRomaji) {
-  for (const auto& [key, entry] : ExpectedKeys()) {
+  const Listing listing;
+  for (const auto& [key, entry] : listing.keys()) {
     // What is pushed back is read again on its own.
     const std::string rest = key.substr(key.size() - entry.second);
     // For "っき" the rest is "き", so "k" and "ki" make "kki". A key without push-back leaves an
     // empty rest, which adds nothing.
-    EXPECT_EQ(Romaji(key), entry.first + Romaji(rest)) << key;
+    EXPECT_EQ(Romaji(key), entry.first + listing.Read(rest)) << key;
+  }
+}
+
+// The text after a key can make it part of a longer one: "っ" alone is "xtu", but with "か" it gives
+// "kka". What is pushed back is read together with that text too: "っき" and "ゃ" give "kkya".
+TEST(HiraganaToRomajiTableTest, EveryKeyBeforeEveryKeyIsReadAsListed) {
+  const Listing listing;
+  for (const auto& [first, first_entry] : listing.keys()) {
+    for (const auto& [second, second_entry] : listing.keys()) {
+      const std::string text = first + second;
+      // One wrong key shows in hundreds of pairs, so the first difference ends the test.
+      ASSERT_EQ(Romaji(text), listing.Read(text)) << first << " before " << second;
+    }
+  }
+}
+
+TEST(HiraganaToRomajiTableTest, EveryKeyBetweenOtherCharactersGivesTheSame) {
+  const Listing listing;
+  // One, two, three and four bytes long in UTF-8. None of them occurs in a key.
+  const std::string others[] = {"A", "é", "ン", "𠮷"};
+  for (const auto& [key, entry] : listing.keys()) {
+    for (const std::string& other : others) {
+      EXPECT_EQ(Romaji(absl::StrCat(other, key, other)),
+                absl::StrCat(other, listing.Read(key), other))
+          << key << " between " << other;
+    }
   }
 }
 
@@ -173,6 +248,12 @@
       // ん before a vowel takes an apostrophe, before a consonant none.
       {"きんえん", "kin'en"},
       {"ほんや", "honya"},
+      {"んんあ", "nn'a"},
+      // A small kana is read with what stands before it if the two make a key, else it stays small.
+      {"うぃ", "uxi"},
+      {"くぅ", "kuxu"},
+      {"ぱーてぃー", "pa-thi-"},
+      {"っうぁ", "wwha"},
       {"ゔぁいおりん", "vaiorin"},
       {"う゛ぁいおりん", "vaiorin"},
       {"っう゛ぁ", "vva"},
@@ -185,7 +266,12 @@
       {"東京 abc 123", "東京 abc 123"},
       {"", ""},
   };
-  for (const auto& [text, romaji] : cases) EXPECT_EQ(Romaji(text), romaji) << text;
+  const Listing listing;
+  for (const auto& [text, romaji] : cases) {
+    EXPECT_EQ(Romaji(text), romaji) << text;
+    // Other tests take their romaji from Listing, so it has to get the handwritten ones right too.
+    EXPECT_EQ(listing.Read(text), romaji) << text;
+  }
 }
 
 TEST(HiraganaToRomajiTest, TruncatedCharacterAtTheEndIsCopiedAsFarAsItGoes) {
@@ -196,6 +282,18 @@
   EXPECT_EQ(Romaji("\xE3"), "\xE3");
 }
 
+// A key cut short falls back to the shorter keys in what is left, and a cut character is copied:
+// five bytes of "きゃ" give "ki" and two raw bytes, five bytes of "っき" give "xtu" and two raw bytes.
+TEST(HiraganaToRomajiTest, EveryKeyCutAfterAnyByteIsReadAsFarAsItGoes) {
+  const Listing listing;
+  for (const auto& [key, entry] : listing.keys()) {
+    for (size_t n = 1; n < key.size(); ++n) {
+      const std::string cut = key.substr(0, n);
+      EXPECT_EQ(Romaji(cut), listing.Read(cut)) << key << " cut to " << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace api
 }  // namespace translit
